When a global skill is saved under a different file path, or when cloud sync replaces the list with one that lacks some skills, the text files they used before stay in the skills folder. Agents read that folder, so they can still find the text of a skill that is gone, or two texts of a skill that only moved. After such a save or replacement, the folder should no longer hold the files that the change left without a skill. Files still used by a skill must stay, and so must files that never belonged to one.

Save and ReplaceAll both settle the file names with SeparateFileNames, store the list with saveLocked and then go on to the text files. Neither looks at the names that the list used before the call. A file whose name drops out of the list is therefore simply left where it is. The skills folder exists so that an agent can read the skills there, which means a leftover file is not harmless: it is an instruction text that the user believes is gone or replaced.

Take a skill with id "a" and filePath "review.md" that is saved again with filePath "notes.md". Under the present lines the record points to notes.md and the new text goes there, while review.md stays with the old text. With the new lines, the names before the call include review.md and the names after it do not, so review.md is removed. Similarly, if the list holds skills with the files a.md and b.md and ReplaceAll receives only the first, b.md stays today and is removed afterwards.

The rule I want is a difference between two sets: the names owned before the call, minus the names owned after it. OwnedFileNames collects the names of the skills that are not "project", and RemoveReleasedFiles deletes what is in the earlier set but not in the later one. The alternative is to scan the folder and delete every file that no record claims. That is simpler to state, but it would also delete a file that the user put there by hand, and the store has no claim to such a file. With the difference, a file is only a candidate if a skill in the list owned its name just before.

In Save I could compare just the old and new path of the skill being saved. However, SeparateFileNames works on the whole list and may rename another record as well, so comparing whole sets is safer and needs no special case. If the saved skill takes a name that another skill had, that name is still in the later set and its file is kept. Both sets have to be taken at the right moment: the first before the list changes, the second after SeparateFileNames has settled the names.

The removal comes directly after saveLocked and before any text file is written. If saveLocked throws, nothing is deleted, so a skills.json that still holds the old list keeps its files. Once it succeeds, the new list with its contents is stored, and a failure in the later file writes leaves the text in skills.json. Removing first also matters on a file system that ignores case. If "Review.md" becomes "review.md", the two names differ in the set but mean one file there, and deleting after the write would destroy the text just written.

A removal that fails is ignored through the std::error_code, and so is a file that is already missing. The skill has been saved by then, and reporting an error for an old file would make a successful save look failed. Delete probably treats its own file in the same way already, so I leave it alone. A skill that ReplaceAll turns from global to "project" also gives up its name, because OwnedFileNames skips that scope, and its global file goes too.

For callers, the signatures, the returned skill and the error texts do not change. The cloud code hands its list to ReplaceAll and gets the same list stored as today. The visible difference is in the folder alone. The opening comment of the file describes what Save and ReplaceAll do with the text files, so it should mention the removal as well.

A test should save a skill under one path, save it again under another, and check that the first file is gone and the second holds the new content. Another should call ReplaceAll with a shorter list and check that the dropped skill's file is gone while the kept one remains. Both should also place an unrelated file in the folder and find it untouched. A save that keeps its path should leave its file in place with the new text.

@@ -1,9 +1,10 @@
 /*
  * Keeps skills in two places: records in skills.json and, for each skill whose scope is not
  * "project", its text in a file under skills/. Start and List read those files over the records;
- * Save and ReplaceAll go the other way, from memory to skills.json and then to the text files. One
- * mutex guards the list, and the methods ending in Locked expect it held. File names must be
- * normalised and separated before a text file is touched, or two skills could share one.
+ * Save and ReplaceAll go the other way, from memory to skills.json and then to the text files, and
+ * they remove the files that their change left without a skill. One mutex guards the list, and the
+ * methods ending in Locked expect it held. File names must be normalised and separated before a
+ * text file is touched, or two skills could share one.
  */
 #include "pendrel/skillstore/skillstore.h"
 
@@ -168,6 +169,29 @@
       name = fmt::format("{}-{}.md", base.empty() ? "skill" : base, n);
     }
     s.filePath = name;
+  }
+}
+
+// The names of the text files that belong to the list's skills; project skills have none here.
+std::set<std::string> OwnedFileNames(const std::vector<Skill>& skills) {
+  std::set<std::string> names;
+  for (const auto& s : skills) {
+    if (s.scope != "project") names.insert(GlobalName(s));
+  }
+  return names;
+}
+
+// Removes from dir the files whose names are in before and belong to none of skills any more.
+// With before a.md, b.md and skills using a.md, c.md, only b.md goes. A file that no skill owned,
+// such as one the user put there, is not touched. A failed removal is ignored: the list is
+// already saved, and the file is only a leftover.
+void RemoveReleasedFiles(const fs::path& dir, const std::set<std::string>& before,
+                         const std::vector<Skill>& skills) {
+  const std::set<std::string> owned = OwnedFileNames(skills);
+  for (const auto& name : before) {
+    if (owned.contains(name)) continue;
+    std::error_code ec;
+    fs::remove(dir / name, ec);
   }
 }
 
@@ -399,6 +423,7 @@
   if (is_new) skill.id = common::NewUuidV4();
   Normalize(skill);
   if (skill.scope == "project") throw common::Error("项目技能不能通过全局技能存储保存");
+  const std::set<std::string> before = OwnedFileNames(skills_);
   const std::int64_t now = NowMillis();
   auto it = std::find_if(skills_.begin(), skills_.end(),
                          [&](const Skill& s) { return s.id == skill.id; });
@@ -419,6 +444,8 @@
   SeparateFileNames(skills_);
   skill = *it;
   saveLocked();
+  // Before the write below: where file names ignore case, the former name may be the new file.
+  RemoveReleasedFiles(skills_dir_, before, skills_);
   // Written under the same lock: the next List takes the file's text over the record's, so an old
   // file would bring the old content back.
   try {
@@ -475,8 +502,11 @@
                                        [](const Skill& s) { return s.id == kBuiltinID; });
   if (!has_builtin) skills.push_back(BuiltinSkill(NextOrder(skills), NowMillis()));
   SeparateFileNames(skills);
+  const std::set<std::string> before = OwnedFileNames(skills_);
   skills_ = std::move(skills);
   saveLocked();
+  // The files of skills that the new list dropped or moved go before the new texts are written.
+  RemoveReleasedFiles(skills_dir_, before, skills_);
   common::MakeDirs(skills_dir_);
   for (const auto& s : skills_) {
     if (s.scope == "project") continue;
